The tests for the generic push and the speed-test push share their counts. Eight rejection lines, two requests and six no-response lines are each checked as one sum over several calls, so a surplus in one call can hide a shortfall in another. Each rejected type should be held to its own log line and to sending nothing. Each push should be held to its own number of requests on its own path, and to its own no-response lines. Both pushes should also be checked when a real answer follows one or two empty ones.

The weakness is in how the tests count, not in what the pushes do. In three tests the two push functions run one after the other, and a single number is compared at the end. A sum of the right size is necessary for correct behaviour but not sufficient, because two opposite errors cancel out.

UnknownTypesAreNotSent shows this most plainly. It calls kGeneric with four unknown types and kSpeedTest with four more, and then expects 8U lines of the rejection message at level 4. Suppose kGeneric logs the rejection twice for "ndn" and not at all for "DT". The present count is still 8, and the test passes. When every type is read on its own, "ndn" gives 2 where 1 is expected and "DT" gives 0, so both are reported under their own names.

JudgeTheAnswer has the same shape. It runs one generic push and one speed-test push per answer and expects two requests in total. That number says nothing about which push made them, and these lines never look at the request path. If the speed-test push sent its request to the generic path, the size would still be 2. The intent written beside the check is that each push makes one request, and that is what the check should say.

The silent-cloud test adds up the no-response lines of both pushes and expects 6. Two lines from the generic push and four from the speed-test push satisfy it just as well as three and three. I want 3 after the generic push, then a fresh start of the log, and 3 after the speed-test push.

The last scenario of that test has a different gap. It sends a hang-up and then a refusal to the generic push only, so nothing there shows that the speed-test push stops once an answer finally arrives. Its comment also speaks of a refused connection. A refused connection would hardly be recorded as a second request, and the generic push is documented to return 0 when the cloud refuses an event. The comment should therefore speak of a refusing answer.

For the requests I add a small helper to the Pushes fixture, expect_requests, which takes the expected count, the path and a text for the failure message. It checks the size and then the path of every recorded request. Several tests need exactly this pair of checks, and a bare size comparison in each of them is how the path came to be forgotten. It stays in this fixture because the two paths matter only to these pushes.

I considered keeping the sums and adding more of them, for example a total per function in UnknownTypesAreNotSent. That narrows the hiding place but does not close it, since the four types of one function could still compensate for each other. Starting the log and the request record anew before each call is simpler, and it makes the failure message name the type at fault. The strength of the old check is kept, because eight calls with exactly one line each imply the old total.

Clearing the request record in the middle of a case must not change what the cloud answers. The silent-cloud test already relies on this: it calls cloud.forget() between its two pushes, and the second push still meets a silent cloud. The record and the scripts are discarded, while the general answer stays. So in JudgeTheAnswer I can call cloud.forget() after the generic push and still have the speed-test push receive the same answer.

For the late answer I add a separate test, StopAtTheFirstAnswer, instead of stretching the silent-cloud test further. It scripts one or two empty answers followed by a real one, for both pushes, and expects one request more than there were empty answers. I use empty answers because the silent-cloud test already shows that both pushes try again after them. Whether the speed-test push treats a hang-up in the same way is probable, but I leave the hang-up scenario to the generic push, where it already stands.

Take the generic push with two empty answers and then {"status":0}. The push should make three requests, log two no-response lines and return 0. This case matters because a generic push that never hears anything returns 1, so a push that ignored the answer to its last attempt would return 1 here. With {"status":1} the result is 1 in either event, so that case mainly pins down the number of requests and of no-response lines.

The speed-test push returns 0 whatever the answer is, so its result distinguishes nothing in the new test. What counts there is the number of requests. With one empty answer and then a refusal, it must stop at two requests. A push that kept going because the answer was a failure would make a third, and expect_requests would report it. Today no line exercises this for the speed-test push after an initial silence.

The timing checks need some care. expect_three_attempts receives the current time in order to verify the pause after the last attempt, so nothing should run between a push and that call. I place the new counts after it, and I clear the log just before the speed-test push rather than after it. The check that syncAt is cleared stays where it is, and the count for the generic push comes directly before it.

The no-response text is now needed in two tests, so it becomes one constant, kNoResponse, next to the fixture. No expected result of a push changes, and neither does any expected log text. The hang-up scenario keeps its two requests and its result of 0, and it additionally checks that both requests went to /syncCD/. The extra running time is limited to the few retry pauses of the new test, and these durations are short in this fixture.

@@ -11,7 +11,21 @@
 constexpr auto kGeneric = dro::pushToCloud_generic;
 constexpr auto kSpeedTest = dro::pushTocloud_bstdata;
 
-class Pushes : public AgentTest {};
+// Logged at level 4 for every attempt that gets no answer.
+constexpr const char* kNoResponse = "No response from DRO Cloud\n";
+
+class Pushes : public AgentTest {
+ protected:
+    // Expects exactly `count` requests since the last cloud.forget(), all of them to `path`.
+    // `what` names the case in a failure message.
+    void expect_requests(std::size_t count, const std::string& path, const std::string& what) const {
+        const auto requests = cloud.requests();
+        EXPECT_EQ(requests.size(), count) << path << " " << what;
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.path, path) << what;
+        }
+    }
+};
 
 TEST_F(Pushes, BodiesAreExact) {
     // Each case starts from an empty request record with syncAt set to PERIODIC. It expects
@@ -58,14 +72,21 @@
 // Type names must match exactly and case-sensitively. On an unknown type each function returns the
 // value the other one uses for success: 0 from generic, 1 from speed-test.
 TEST_F(Pushes, UnknownTypesAreNotSent) {
+    // Each call must log its own rejection at level 4 and send nothing itself. The log and the
+    // requests are therefore read anew for every type, so that no call can make up for another.
+    const auto expect = [&](auto push, const char* type, int result) {
+        cloud.forget();
+        log.forget();
+        EXPECT_EQ(push(type, "{}"), result) << type;
+        EXPECT_EQ(log.count("Invalid Event! Not making any call to Cloud!\n", 4), 1U) << type;
+        EXPECT_TRUE(cloud.requests().empty()) << type;
+    };
     for (const char* type : {"UPDATE", "ndn", "DT", ""}) {
-        EXPECT_EQ(kGeneric(type, "{}"), 0) << type;
+        expect(kGeneric, type, 0);
     }
     for (const char* type : {"BB", "b", "Scheduled", ""}) {
-        EXPECT_EQ(kSpeedTest(type, "{}"), 1) << type;
+        expect(kSpeedTest, type, 1);
     }
-    // Four rejected types per function give eight rejection lines at level 4.
-    EXPECT_EQ(log.count("Invalid Event! Not making any call to Cloud!\n", 4), 8U);
     // A null payload is rejected with its own message but returns 1, the generic success value.
     // Nothing in this test reaches the cloud.
     EXPECT_EQ(kGeneric("NDN", nullptr), 1);
@@ -86,12 +107,14 @@
         // The generic push returns 1 only when the answer is judged 0.
         EXPECT_EQ(kGeneric("DTN", "{}"), judged == 0 ? 1 : 0) << answer;
         EXPECT_TRUE(log.has(genericLog, level)) << answer;
+        // Every answer ends the attempts, even a failure or HTML, so each push makes one request.
+        // The requests of the two pushes are counted apart, each on its own path.
+        expect_requests(1, "/syncCD/", answer);
+        cloud.forget();
         log.forget();
         EXPECT_EQ(kSpeedTest("B", "{}"), 0) << answer;
         EXPECT_TRUE(log.has(speedTestLog, level)) << answer;
-        // Every answer ends the attempts, even a failure or HTML, so each push makes one request
-        // and there are two in all.
-        EXPECT_EQ(cloud.requests().size(), 2U) << "an answer ends the attempts: " << answer;
+        expect_requests(1, "/pushStData/", answer);
     };
     constexpr const char* kNoStatus = "No Status code received...\n";
     constexpr const char* kNoMember = " Parse input string for key status not found\n";
@@ -116,20 +139,48 @@
     store.set("DroStatus.cdilsyncAt", "PERIODIC");
     EXPECT_EQ(kGeneric("UPDATE_CD", "[]"), 1);
     expect_three_attempts(cloud.requests(), std::chrono::steady_clock::now(), true);
+    // Each attempt logs its own "no response" line.
+    expect_requests(3, "/syncCD/", "silent cloud");
+    EXPECT_EQ(log.count(kNoResponse, 4), 3U);
     // syncAt is cleared after the push even though the cloud never answered, so a second push
     // would not send it again.
     EXPECT_EQ(store.get("DroStatus.cdilsyncAt"), "") << "told once, even if unheard";
     cloud.forget();
+    log.forget();
     EXPECT_EQ(kSpeedTest("M", "[]"), 0);
     expect_three_attempts(cloud.requests(), std::chrono::steady_clock::now(), true);
-    // Three attempts per push give six "no response" lines.
-    EXPECT_EQ(log.count("No response from DRO Cloud\n", 4), 6U);
+    expect_requests(3, "/pushStData/", "silent cloud");
+    EXPECT_EQ(log.count(kNoResponse, 4), 3U);
     cloud.forget();
-    // A hang-up followed by a refused connection ends the attempts after the second request, and
-    // the generic push returns 0.
+    // A hang-up is no answer, so the generic push tries again. The refusing answer that follows
+    // ends the attempts after the second request, and the push returns 0.
     cloud.script("syncCD/", {hang_up(), refused()});
     EXPECT_EQ(kGeneric("NDN", "{}"), 0);
-    EXPECT_EQ(cloud.requests().size(), 2U);
+    expect_requests(2, "/syncCD/", "hang-up, then refusal");
+}
+
+TEST_F(Pushes, StopAtTheFirstAnswer) {
+    // The cloud sends `silent` empty answers and then a real one. The push must try again after
+    // each empty answer and stop at the real one, even when that one is a refusal.
+    const auto expect = [&](auto push, const char* type, const std::string& path, std::size_t silent,
+                            const char* answer, int result) {
+        cloud.forget();
+        log.forget();
+        std::vector<Answer> answers(silent, empty_answer());
+        answers.push_back(text_answer(answer));
+        cloud.script(path, answers);
+        EXPECT_EQ(push(type, "{}"), result) << silent << " " << answer;
+        expect_requests(silent + 1, "/" + path, answer);
+        EXPECT_EQ(log.count(kNoResponse, 4), silent) << path << " " << answer;
+    };
+    for (const std::size_t silent : {1U, 2U}) {
+        // A generic push that is never answered returns 1, so the 0 shows that the late refusal
+        // was judged. The speed-test push returns 0 for any answer.
+        expect(kGeneric, "DTN", "syncCD/", silent, R"({"status":1})", 1);
+        expect(kGeneric, "DTN", "syncCD/", silent, R"({"status":0})", 0);
+        expect(kSpeedTest, "B", "pushStData/", silent, R"({"status":1})", 0);
+        expect(kSpeedTest, "B", "pushStData/", silent, R"({"status":0})", 0);
+    }
 }
 
 }  // namespace
